The value tests leave several documented conversions unchecked. Nothing reads a value as a Boolean, rounds a half to an integer, or converts an object, and the tests never say whether number text becomes an Integer or a Double. Report scripts rely on these rules, so a regression there would go unnoticed. Please cover Boolean results for numbers, text and Empty; rounding on both sides of zero; Booleans, Empty and arrays read as numbers; the kind that parsed text gets; and object values, including their lifetime. Also check the text of False and Empty. The existing checks stay as they are.

The value class promises a full set of conversions to text, numbers, Booleans and objects, and the tests pin only part of it. For text, the Boolean check covers just `Value(true)` giving "True". For numbers, the checks near the end of the number test concern errors: Null throws, and 1e300 throws because it does not fit an int64. The conversions to Boolean and to an object have no checks, although templates depend on them whenever a condition or a method argument is evaluated.

The gap matters because plausible mistakes would pass today. Take 2.5 read through `ToInt64`. The contract is rounding half away from zero, so the answer is 3. An implementation that rounds to the even neighbour gives 2, and one that truncates also gives 2. The range check with 1e300 still succeeds in both cases. With the new expectations, 2.5 must give 3 and -2.5 must give -3, so either mistake fails. I add 2.4 giving 2 so that always rounding up in magnitude fails as well.

Conversion to Boolean has a similar trap. A number is True unless it is 0, so 0.25 has to be True. If somebody implements `ToBool` through the integer conversion, 0.25 rounds to 0 and reads as False. No check notices that now, while the new test expects True for it. For text, the words True and False count in any case, so I use the spellings "tRuE" and "FALSE". Text that reads as a number follows the number rule, which I check with "2,5" and "0". Text that is neither, such as "abc", must raise `ValueConversionError`, and an Empty value is False.

I leave Null out of the Boolean test on purpose. The description of the conversion names Empty as False but does not say what Null does there, and a test should not turn an accident of the implementation into a rule. For the same reason I do not state what an object or an array gives as a Boolean. Numbers are different: Null, objects and arrays are documented to throw. Null is already checked next to the 1e300 line, so I add an array there and check an object in the object test.

The table of number texts compares each value through `ToDouble`, which hides the kind of the parsed value. An Integer 12 and a Double 12.0 look the same to that comparison. The kind is significant, since an int64 holds large whole numbers exactly and a double does not. I therefore parse "12" and expect an Integer, then parse "2.5" and "1e3" and expect a Double for both. The last one is the interesting input, because its value is whole and only the exponent decides the kind.

I considered giving the table another column for the kind, but I prefer a few separate checks after the loop. The rows that fail to read already carry a filler value, and a second filler would make them harder to understand. A column would also force me to state a kind for the long row of zeros, where the digit count is unusual and the point of the row is only its value.

Object values need an object to hold, and `ClassName` is the one pure virtual member of the `Object` base class. A small `ProbeObject` in the test is therefore enough, and it avoids building a report just to obtain one. It sets a flag when constructed and clears it in its destructor, so the test can observe its lifetime without touching freed memory. The value must show the class name as its text, return the same pointer from `ToObject`, refuse conversion to a number, and become an invalid `QVariant`.

The lifetime check uses two values. After copying, resetting the first value must leave the object alive, and resetting the second must destroy it. A copy that forgot to take a reference would fail the first expectation, and a missed release would fail the second. I also check that Null and Empty give a null object pointer, while a Boolean throws.

The remaining additions are small: False shows as "False", Empty shows as an empty text, True counts as 1, and False and Empty count as 0. The expectations come from the documented contract, so I expect them to hold without any change to the value class. The one step I infer is that text with a fraction or an exponent becomes a Double, because the contract only states when it becomes an Integer. Existing expectations keep their inputs and results.

@@ -9,6 +9,8 @@
 
 TEST(ScriptValueTest, TextOfValues) {
   EXPECT_EQ(Value(true).ToText(), QStringLiteral("True"));
+  EXPECT_EQ(Value(false).ToText(), QStringLiteral("False"));
+  EXPECT_EQ(Value().ToText(), QString());
   EXPECT_EQ(Value(std::int64_t{-12}).ToText(), QStringLiteral("-12"));
   EXPECT_EQ(Value(2.5).ToText(), Localized("2.5"));
   // Doubles show at most 15 significant digits. The next value has 18 digits before the point, so
@@ -19,6 +21,19 @@
   EXPECT_EQ(Value::Null().ToText(), QString());
   EXPECT_EQ(Value::FromArray({Value(std::int64_t{1}), Value(QStringLiteral("a"))}).ToText(),
             QStringLiteral("1,a"));
+}
+
+TEST(ScriptValueTest, BooleansOfValues) {
+  EXPECT_TRUE(Value(std::int64_t{-1}).ToBool());
+  EXPECT_FALSE(Value(std::int64_t{0}).ToBool());
+  // Not 0, although it would round to 0 as an integer.
+  EXPECT_TRUE(Value(0.25).ToBool());
+  EXPECT_TRUE(Value(QStringLiteral("tRuE")).ToBool());
+  EXPECT_FALSE(Value(QStringLiteral("FALSE")).ToBool());
+  EXPECT_TRUE(Value(QStringLiteral("2,5")).ToBool());
+  EXPECT_FALSE(Value(QStringLiteral("0")).ToBool());
+  EXPECT_FALSE(Value().ToBool());
+  EXPECT_THROW(Value(QStringLiteral("abc")).ToBool(), ValueConversionError);
 }
 
 TEST(ScriptValueTest, NumbersFromText) {
@@ -45,6 +60,14 @@
       EXPECT_EQ(v.ToDouble(), c.value) << c.text;
     }
   }
+  // A fraction or an exponent makes a Double, even when the value is whole.
+  Value number;
+  EXPECT_TRUE(Value::ParseNumber(u"12", number));
+  EXPECT_EQ(number.Type(), ValueType::Integer);
+  EXPECT_TRUE(Value::ParseNumber(u"2.5", number));
+  EXPECT_EQ(number.Type(), ValueType::Double);
+  EXPECT_TRUE(Value::ParseNumber(u"1e3", number));
+  EXPECT_EQ(number.Type(), ValueType::Double);
   // A text made of digits stays a text; it becomes a number only when a conversion asks for one,
   // as with "0042" below.
   EXPECT_TRUE(Value(QStringLiteral("00000000000000000000")).IsText());
@@ -59,6 +82,14 @@
   EXPECT_THROW(Value::Null().ToInt64(), ValueConversionError);
   // An int64 ends near 9.2e18, so 1e300 must raise an error and not wrap or be cut off.
   EXPECT_THROW(Value(1e300).ToInt64(), ValueConversionError);
+  // Halves round away from zero, not to the even neighbour.
+  EXPECT_EQ(Value(2.5).ToInt64(), 3);
+  EXPECT_EQ(Value(-2.5).ToInt64(), -3);
+  EXPECT_EQ(Value(2.4).ToInt64(), 2);
+  EXPECT_EQ(Value(true).ToDouble(), 1.0);
+  EXPECT_EQ(Value(false).ToDouble(), 0.0);
+  EXPECT_EQ(Value().ToInt64(), 0);
+  EXPECT_THROW(Value::NewArray(1).ToDouble(), ValueConversionError);
 }
 
 // Dates count days from 30.12.1899 and round-trip through QVariant.
@@ -78,5 +109,35 @@
   EXPECT_EQ(Value(QStringLiteral("x")).ToVariant(), QVariant(QStringLiteral("x")));
 }
 
+// Shows through a flag of the test whether it is still alive.
+class ProbeObject : public Object {
+public:
+  explicit ProbeObject(bool& alive) : FAlive(alive) { FAlive = true; }
+  ~ProbeObject() override { FAlive = false; }
+  QString ClassName() const override { return QStringLiteral("TProbe"); }
+
+private:
+  bool& FAlive;
+};
+
+TEST(ScriptValueTest, ObjectValues) {
+  bool alive = false;
+  auto* object = new ProbeObject(alive);
+  Value value(object);
+  EXPECT_EQ(value.ToText(), QStringLiteral("TProbe"));
+  EXPECT_EQ(value.ToObject(), object);
+  EXPECT_THROW(value.ToDouble(), ValueConversionError);
+  EXPECT_FALSE(value.ToVariant().isValid());
+  // The object dies with its last value, not with the first one.
+  Value copy = value;
+  value = Value();
+  EXPECT_TRUE(alive);
+  copy = Value();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(Value::Null().ToObject(), nullptr);
+  EXPECT_EQ(Value().ToObject(), nullptr);
+  EXPECT_THROW(Value(true).ToObject(), ValueConversionError);
+}
+
 }  // namespace
 }  // namespace zarvel::script::testing
